Once today's gift is claimed, the daily gift popup looks as if another one is ready. The next tile gets the current-day highlight, and for a currency gift the video button is offered, though DailyTaskManager grants nothing until the next server day. A player can sit through a whole video for no reward. The same happens before the server time is known. When no gift can be claimed, the next tile should look like any other coming day, and no doubling video should be offered or started. The claim button must still close the popup.

UpdateUI decides what counts as today from one number, the value of GetDailyRewardClaimedTime(). The tile whose index equals that count gets CurrentBackgroundSprite and the two Current text colours. It also decides whether ButtonClaimAds is shown. Nothing in that decision asks whether the gift can actually be claimed at this moment.

That is fine before the day's claim and wrong after it. ClaimDailyReward moves the calendar on to the next gift day, so the count goes up at once, while the next gift opens only on the next server day. In between, the count points at a gift the player cannot have, and the popup draws it exactly like one that is ready.

The highlight is only misleading, but the video button costs the player something. ShowAdsDoubleReward checks only that mCacheCurrentReward holds a gift, and UpdateUI fills that cache for the current tile in either situation. The video therefore runs, ClaimDailyReward is called with 2, and the manager does nothing because no gift is due. The player has watched an advertisement for no reward.

The manager already answers the missing question. HasDailyReward() is true when a gift day is left and none was claimed on the current server day, and ClaimDailyReward uses that same condition. Asking it from the popup keeps a single rule for both sides. Comparing dates in the popup would create a second rule, and NextResetRemainSeconds() is no substitute because it reads the device clock, while gift days follow the server clock.

Two booleans spread over the loop would work, but the loop really deals with four situations: a day already claimed, the current gift when it is due, the current gift when it still has to wait, and a later day. I name these in a file-local GiftDayState and compute the value in StateOfDay from the index, the claim count and the due flag. The header needs no change, since nothing outside this file uses the type.

The highlight is at present three separate conditionals on isToday, one for the background and two for text colours. They must always agree, so I gather them in TileLook, which LookOf fills. Only Due selects the Current values. Claimed, Waiting and Coming share the normal colours and the ordinary background, apart from the last day, which keeps SpecialBackgroundSprite.

Take a calendar of five days with a count of 2, where the third gift is 500 OBOL and today's claim is already made. Under the present lines, index 2 equals today, so the tile gets CurrentBackgroundSprite, reads "DAY 3", and the video button appears. Under the new lines, StateOfDay(2, 2, false) gives Waiting, so the tile gets ClaimedBackgroundSprite and the normal colours, still reads "DAY 3", and the button stays hidden. On the next server day StateOfDay(2, 2, true) gives Due, and the highlight and the button are back.

The last tile is worth a second example. With the same five days, a count of 4 and no gift due, the present lines replace the special background with the current one as soon as the fourth gift is claimed. With the new lines the tile keeps SpecialBackgroundSprite while it waits and changes only when its gift can be claimed. With a count of 5 no tile has the current index, so nothing is highlighted or cached, as is already the case.

The swap to the alternative gift must not depend on the due flag. A waiting fighter that the player already owns should show the alternative, because that is what the claim will grant later. The present test is i >= today, and state != GiftDayState::Claimed selects the same days. I rename today to current in the same place, because the index no longer promises that the gift belongs to today.

I considered leaving mCacheCurrentReward empty while the tile waits, which would stop the video without a further check. However, CurrentReward() is public and documented as empty once the calendar is exhausted, so emptying it in another case would change what its callers get. The cache therefore still follows the current tile, and being due is checked separately.

Hiding the button when the tiles are drawn is not quite enough, because the popup can stay open while the gift is claimed somewhere else. ShowAdsDoubleReward therefore asks HasDailyReward() again before it starts a video. If nothing is due any more, it calls UpdateUI() and returns, so the button disappears and the tiles show the new progress. I prefer that to closing the popup, since the player then sees why no video started.

The claim button stays shown and pressable in the waiting state. The popup has only two buttons, and the back key presses this one, so hiding or disabling it could leave the player without a way out. OnClaim already plays the click, calls ClaimDailyReward(1) and pops. With nothing due the manager call has no effect, so the button simply closes the popup, and I state that in its comment.

HasDailyReward() is also false while the server time is unknown. The popup then shows the waiting look, which is right, because a claim at that moment grants nothing either. If the time becomes known while the popup is open, the drawn tiles do not follow by themselves, but the plain claim still goes to the manager and is granted. Opening the popup again draws the current state, since Init calls UpdateUI.

A test should set the server clock through DailyTaskManager::SetClock, claim a gift and open the popup again. It should check that the tile at the claim count has the normal background and colours, that its label is still "DAY n", that ButtonClaimAds is hidden and that CurrentReward() still holds the gift. Moving the clock on one day and reopening should bring back the highlight, and the button for a currency gift. One more case should open the popup with a gift due, claim through the manager, call ShowAdsDoubleReward(), and expect no video and a hidden button.

@@ -1,9 +1,11 @@
 /*
  * Shows the daily gifts and claims the one due today, once or doubled after a rewarded video. Init
- * calls UpdateUI, which takes the number of gifts already claimed as the index of today's tile,
- * draws the tiles from the config and stores today's gift in mCacheCurrentReward. The video button
- * depends on that cached gift, while the plain claim does not. Both paths leave the grant to
- * DailyTaskManager and then close the popup.
+ * calls UpdateUI, which takes the number of gifts already claimed as the index of the current tile,
+ * draws the tiles from the config and stores that tile's gift in mCacheCurrentReward. The current
+ * tile is highlighted only while DailyTaskManager has a gift due; after the day's claim it waits,
+ * drawn like a coming day. The video button depends on the cached gift and on a gift being due,
+ * while the plain claim depends on neither. Both paths leave the grant to DailyTaskManager and then
+ * close the popup.
  */
 #include "menus/DailyGiftPopup.h"
 
@@ -22,6 +24,41 @@
 #include "menus/MenuUtil.h"
 
 namespace obol {
+
+namespace {
+
+// Where a gift day stands in the calendar. The claim count alone cannot tell Due from Waiting: it
+// moves on at the claim, while the next gift opens only on the next server day.
+enum class GiftDayState {
+    Claimed,  // granted already
+    Due,      // the current gift, claimable now
+    Waiting,  // the current gift, not claimable yet
+    Coming,   // any day after the current gift
+};
+
+GiftDayState StateOfDay(int day, int claimedDays, bool giftDue) {
+    if (day < claimedDays) return GiftDayState::Claimed;
+    if (day > claimedDays) return GiftDayState::Coming;
+    return giftDue ? GiftDayState::Due : GiftDayState::Waiting;
+}
+
+// What sets a highlighted tile apart from the others.
+struct TileLook {
+    const std::string& background;
+    engine::Color amountText;
+    engine::Color claimText;
+};
+
+// Only a gift that can be claimed now is highlighted. That highlight wins over the special
+// background, so the last tile looks special until its own gift is due.
+TileLook LookOf(const DailyGiftPopup& popup, GiftDayState state, bool lastDay) {
+    if (state == GiftDayState::Due)
+        return {popup.CurrentBackgroundSprite, popup.CurrentClaimAmountTextColor, popup.CurrentClaimTextColor};
+    return {lastDay ? popup.SpecialBackgroundSprite : popup.ClaimedBackgroundSprite,
+            popup.NormalClaimAmountTextColor, popup.NormalClaimTextColor};
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(DailyGiftItem)
 void DailyGiftItem::DescribeFields(engine::ComponentType<DailyGiftItem>& t) {
@@ -71,9 +108,11 @@
     SetShown(ButtonClaimAds.get(), false);
     if (!mConfig) return;
     // The claim count doubles as a zero-based day index. With 2 claimed, tiles 0 and 1 read
-    // CLAIMED and tile 2 is today's, labelled DAY 3. If the count reaches the number of days, no
-    // tile is today's and the video button stays hidden.
-    const int today = DailyTaskManager::I().GetDailyRewardClaimedTime();
+    // CLAIMED and tile 2 is the current one, labelled DAY 3. If the count reaches the number of
+    // days, no tile is current and the video button stays hidden.
+    const int current = DailyTaskManager::I().GetDailyRewardClaimedTime();
+    // False after the day's claim and before the server time is known: the current gift then waits.
+    const bool giftDue = DailyTaskManager::I().HasDailyReward();
     const size_t days = mConfig->OriginReward.size();
     if (days > DailyGift.size())
         engine::Log::Error("[DailyGiftPopup] {} gift days but {} tiles", days, DailyGift.size());
@@ -83,12 +122,14 @@
         SetShown(tile, d < days);
         if (d >= days) continue;
         const int i = static_cast<int>(d);
-        // Past days keep showing the gift they gave; a coming fighter the player owns already
-        // shows the day's alternative, the gift the claim will grant.
+        const GiftDayState state = StateOfDay(i, current, giftDue);
+        // Past days keep showing the gift they gave; a fighter not yet claimed that the player owns
+        // already shows the day's alternative, the gift the claim will grant.
         RewardData gift = mConfig->OriginReward[d];
         // For a CHARACTER gift CurrentAmount is a fighter id, not a quantity. The size check keeps
         // the original gift on a day that has no alternative.
-        if (i >= today && gift.Type() == RewardType::CHARACTER && d < mConfig->AlternativeReward.size() &&
+        if (state != GiftDayState::Claimed && gift.Type() == RewardType::CHARACTER &&
+            d < mConfig->AlternativeReward.size() &&
             GameData::I().IsUnlockedFighter(gift.CurrentAmount()))
             gift = mConfig->AlternativeReward[d];
         // Taken after the swap above, because the type selects which reward node is shown and
@@ -111,39 +152,43 @@
                 engine::Log::Error("DailyGiftPopup UNKNOWN REWARD TYPE");
                 break;
         }
-        const bool isToday = i == today;
-        // Today's background wins over the special one, so the last tile looks special only until
-        // its own day comes.
-        const bool last = d + 1 == days;
-        if (tile->Background)
-            tile->Background->SetSprite(isToday ? CurrentBackgroundSprite
-                                                : (last ? SpecialBackgroundSprite : ClaimedBackgroundSprite));
-        if (amount) amount->color = isToday ? CurrentClaimAmountTextColor : NormalClaimAmountTextColor;
-        if (tile->ClaimText) tile->ClaimText->color = isToday ? CurrentClaimTextColor : NormalClaimTextColor;
+        const TileLook look = LookOf(*this, state, d + 1 == days);
+        if (tile->Background) tile->Background->SetSprite(look.background);
+        if (amount) amount->color = look.amountText;
+        if (tile->ClaimText) tile->ClaimText->color = look.claimText;
         // The gift cached here is the one left after any swap, so the video button is offered when
-        // an owned fighter was replaced by a gift of another type, and hidden for a fighter.
-        if (isToday) {
-            SetShown(ButtonClaimAds.get(), gift.Type() != RewardType::CHARACTER);
+        // an owned fighter was replaced by a gift of another type, and hidden for a fighter. A
+        // waiting gift is cached as well, for CurrentReward, but no video is offered for it.
+        if (i == current) {
+            SetShown(ButtonClaimAds.get(), giftDue && gift.Type() != RewardType::CHARACTER);
             mCacheCurrentReward = gift;
         }
-        const bool claimed = i < today;
+        const bool claimed = state == GiftDayState::Claimed;
         SetShown(tile->ClaimedFade.get(), claimed);
         if (tile->ClaimText) tile->ClaimText->SetText(claimed ? "CLAIMED" : "DAY " + std::to_string(i + 1));
     }
 }
 
-// The argument is the multiplier: 1 here for the single gift, 2 after a completed video.
+// The argument is the multiplier: 1 here for the single gift, 2 after a completed video. With no
+// gift due the manager grants nothing and the button only closes the popup, so it stays usable
+// while the current gift waits.
 void DailyGiftPopup::OnClaim() {
     PlayMenuSound(MenuSoundIndex::CLICK);
     DailyTaskManager::I().ClaimDailyReward(1);
     Pop();
 }
 
-// Without a gift due today there is nothing to double, so no video starts. A video that is not
+// Without a gift due there is nothing to double, so no video starts. A video that is not
 // completed still claims the single gift and closes the popup. The claim does not need self; only
 // the Pop does, as the popup may be gone by then.
 void DailyGiftPopup::ShowAdsDoubleReward() {
     if (!mCacheCurrentReward) return;
+    // Asked again here, because the gift may have been claimed elsewhere since the tiles were
+    // drawn. Drawing them again hides the video button and shows the new progress.
+    if (!DailyTaskManager::I().HasDailyReward()) {
+        UpdateUI();
+        return;
+    }
     engine::Ref<DailyGiftPopup> self(this);
     TryShowRewardVideo(ScreenIds::UIPopupDailyGift, ScreenIds::UIPopupDailyGift,
                        std::string("x2_") + ToString(mCacheCurrentReward->Type()), [self](bool earned) {
